The arcade frame in the draw benchmark is built with repeated code. The cells and the blocks each walk the same 10 by 10 grid with their own pair of loops, sprites and labels repeat the same steps to create and place an object, and the first block is stored both in its own field and in the list of blocks. A change to the board's layout could reach one copy and miss another, and the timings would then describe a different picture. Please state each of these once, and keep the frame and its drawing order as they are.

`BuildArcadeFrame` fills the board twice. One pair of nested loops over `row` and `col` makes the empty cells, and a second, identical pair makes the blocks. Both call `cellAt` for the position and repeat the size `{94, 94}`. The loops differ only in the object name, the sprite path and what happens to each object afterwards: a cell may get a `ComposedLayer`, and a block is recorded and may get a heart mark.

Two smaller repetitions sit beside this one. `Sprite` and `Label` both start by creating an object, setting its `anchoredPosition` and setting its `sizeDelta`. `ArcadeFrame` also holds `firstBlock` next to `blocks`, although `firstBlock` is always the first pointer pushed into that vector. The `if (!frame.firstBlock)` test inside the block loop exists only to fill that redundant field.

This matters more in a benchmark than the line count suggests, because the timings only mean something if the picture is the intended one. If someone resized the grid in one pair of loops and forgot the other, the program would still build and still report milliseconds, but the blocks would no longer lie on their cells. I want one function that owns the grid's walk, spacing and cell size, so that cells and blocks cannot drift apart.

That function, `SpriteGrid`, makes one sprite per grid place and returns the sprites in the order it made them. I considered a single loop that makes a cell and its block together, which would be shorter still, but it is wrong here: all the cells have to come before all the blocks among the children of `board`. Marked objects form one composed part only while nothing unmarked is drawn between them, so interleaving would break the composed run and change what the benchmark measures. I also considered passing a callback into the grid function for the per-object work. Returning the vector is simpler, because the block list is needed anyway and the cells can be visited with a range-based `for`.

The marks now depend on the position in the vector instead of `(row * 10 + col) % 17`. The vector is filled row by row with ten columns each, so its index is exactly `row * 10 + col`, and stepping by 17 from 0 visits the same blocks: 0, 17, 34, 51, 68 and 85. Take index 17, which is row 1, column 7. Today `cellAt(1, 7)` gives (2.5 * 94, -3.5 * 94), that is (235, -329), and the block gets a heart because 17 % 17 is 0. With the new code the eighteenth sprite is made at the same (235, -329), and the second step of the loop gives it the heart. Index 18 gets none either way.

One order does change: the marks are created after all the blocks exist, instead of each right after its own block. This does not affect the picture. The draw list follows the object tree, and a mark is a child of its block, so it is still drawn after that block and before the next one. The siblings under `board` keep their order too, with a hundred cells followed by a hundred blocks.

For the shared object setup I add `Placed`, which creates an object at a position with a size, and I use it in `Sprite`, in `Label` and for `board`. Passing `{0, 0}` for `board` is safe because zero is already the default anchored position. I leave the `BoardView` object alone, since it sets only a position and relies on the default size. With `firstBlock` gone, the `kOneBlock` case toggles `frame.blocks.front()`, which is the same object: row 0, column 0, at (-423, -423). The vector is never empty, so `front()` is safe.

There is no separate test to add for this, because the benchmark's own counters are the natural check. For the same arguments, `commands` should be identical before and after, and `kept` and `composed` should normally agree as well if the iteration counts match. A different `commands` value would point to a lost or extra sprite. I still have to run both canvas sizes to confirm this.

@@ -35,18 +35,32 @@
 
 namespace {
 
-GameObject* Sprite(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const std::string& path) {
+GameObject* Placed(const std::string& name, GameObject* parent, Vec2 at, Vec2 size) {
     GameObject* o = GameObject::Create(name, parent);
     o->rectTransform().anchoredPosition(at);
     o->rectTransform().sizeDelta(size);
+    return o;
+}
+
+GameObject* Sprite(const std::string& name, GameObject* parent, Vec2 at, Vec2 size, const std::string& path) {
+    GameObject* o = Placed(name, parent, at, size);
     o->AddComponent<Image>()->sprite(Resources::LoadSprite(path));
     return o;
 }
 
+// One sprite on every place of the 10 x 10 board, row by row from the bottom, in drawing order.
+std::vector<GameObject*> SpriteGrid(const std::string& name, GameObject* parent, const std::string& path) {
+    std::vector<GameObject*> sprites;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const Vec2 at{(col - 4.5f) * 94, (row - 4.5f) * 94};
+            sprites.push_back(Sprite(name, parent, at, {94, 94}, path));
+        }
+    return sprites;
+}
+
 void Label(GameObject* parent, Vec2 at, const std::string& text, float size) {
-    GameObject* o = GameObject::Create("Label", parent);
-    o->rectTransform().anchoredPosition(at);
-    o->rectTransform().sizeDelta({600, size * 1.5f});
+    GameObject* o = Placed("Label", parent, at, {600, size * 1.5f});
     Text* t = o->AddComponent<Text>();
     t->text(text);
     t->fontSize(size);
@@ -58,8 +72,7 @@
 
 struct ArcadeFrame {
     GameObject* board = nullptr;
-    GameObject* firstBlock = nullptr;
-    std::vector<GameObject*> blocks;  // in drawing order
+    std::vector<GameObject*> blocks;  // in drawing order, the bottom row first
     Image* dimmer = nullptr;
 };
 
@@ -78,21 +91,12 @@
     // The panel and the empty cells are composed into one picture, as the game's board marks them.
     GameObject* panel = Sprite("BoardPanel", view, {0, 0}, {1000, 1000}, theme + "Board");
     if (composed) panel->AddComponent<ComposedLayer>();
-    GameObject* board = GameObject::Create("Board", view);
-    board->rectTransform().sizeDelta({940, 940});
-    auto cellAt = [](int row, int col) { return Vec2{(col - 4.5f) * 94, (row - 4.5f) * 94}; };
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) {
-            GameObject* cell = Sprite("Cell", board, cellAt(row, col), {94, 94}, theme + "Cell");
-            if (composed) cell->AddComponent<ComposedLayer>();
-        }
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) {
-            GameObject* block = Sprite("Block", board, cellAt(row, col), {94, 94}, theme + "Block");
-            if (!frame.firstBlock) frame.firstBlock = block;
-            frame.blocks.push_back(block);
-            if ((row * 10 + col) % 17 == 0) Sprite("Mark", block, {0, 0}, {60, 60}, theme + "Heart");
-        }
+    GameObject* board = Placed("Board", view, {0, 0}, {940, 940});
+    for (GameObject* cell : SpriteGrid("Cell", board, theme + "Cell"))
+        if (composed) cell->AddComponent<ComposedLayer>();
+    frame.blocks = SpriteGrid("Block", board, theme + "Block");
+    for (size_t i = 0; i < frame.blocks.size(); i += 17)
+        Sprite("Mark", frame.blocks[i], {0, 0}, {60, 60}, theme + "Heart");
     for (int piece = 0; piece < 3; ++piece)
         for (int cell = 0; cell < 4; ++cell)
             Sprite("TrayCell", canvas, {(piece - 1) * 330.0f + (cell % 2) * 56, -620.0f - (cell / 2) * 56},
@@ -128,7 +132,7 @@
         state.counters["commands"] = static_cast<double>(list.commands().size());
         for (auto _ : state) {
             ++tick;
-            if (change == kOneBlock) frame.firstBlock->SetActive(tick % 2 == 0);
+            if (change == kOneBlock) frame.blocks.front()->SetActive(tick % 2 == 0);
             if (change == kWholeBoard)
                 frame.board->rectTransform().anchoredPosition({(tick % 2) * 4.0f, 100});
             if (change == kBlockGoingDown) {
